While the settings window is open, nothing shows which of the eight values have been typed but not yet applied. 設定完了 applies the values without any visible sign, and 閉じる drops whatever was typed since, also without a word. The window should mark each row whose field differs from the working value, and show how many such values there are. Each marked field should also tell which value is in force, and the 閉じる button should say which values closing would drop. Screen readers need the same information. The marks must go away once the values are applied or typed back.

The settings window holds two sets of values at once: what the eight fields show, and `Prof_Data`, the working values that the program uses. `comsetting_Click` copies the first into the second through `ApplyProfile` and does nothing else. The window stays as it was, so a user who presses 設定完了 cannot tell whether anything happened. `comClose_Click` only calls `reject()`, and the difference between the two sets is lost silently.

Take the row for あなたの血液型 with a working value of 242, where the user types 248. Under the present lines the field shows 248 and nothing else changes. If the user then chooses 閉じる, 242 stays in force, and the user may well believe that it is now 248. With the new lines, a bar appears beside that field, and a line above the buttons says that one value is not applied yet and is lost on closing. The field's tool tip and description quote 「242」 as the value in force.

The obvious alternative is a question box when the window closes. I decide against it. It would put an extra step in front of everyone who closes on purpose, and it would speak up only at the last moment. It would also leave 設定完了 as mute as it is today. Marks that appear while typing and vanish on applying answer both questions and change nothing about how the buttons act.

The comparison is a plain `shown[k] != working[k]` for each row, recomputed whenever a field's text changes. I prefer this to the `isModified()` flag of `QLineEdit`. That flag would stay set after the user types the old value back, and code that sets the text resets it. Qt also treats a null and an empty `QString` as equal, so a value that was never read and an empty field do not count as a difference.

The blood-type window matters here, because its copy button writes the code into the fourth field from outside. I listen to `textChanged` rather than `textEdited`, since only the former fires for text set by code. A copied code is therefore marked just like a typed one, which is right, because it is equally lost on closing.

The connections have to be made in `Form_Load` after the loop that fills the fields. While that loop runs, the later fields are still empty and would differ from their working values for a moment. Once it ends, the fields show exactly the working values, so the window opens with no mark and needs no first call to `showPending`.

Applying has to refresh the marks explicitly, because `ApplyProfile` changes the working values and leaves the field texts alone, so no signal fires. I call `showPending` right after it in `comsetting_Click`. The same call goes into `mnu2_save_Click`, directly after `SaveProfile` and before the early return for a successful save.

A failed save deserves a thought. `SaveProfile` sets `Prof_Data` whatever the outcome, so after a failure the values are in force even though the file does not hold them. The marks mean "not applied", so they rightly disappear, and the message box still reports the file problem. I do not try to mark "applied but not saved" as well, because that would need a reliable record of what the file holds, and this function has none.

In the same function, `processEvents()` runs between reading `texts` and saving them, so a key press can slip in there. For that reason the refresh reads `fieldTexts()` again and does not reuse `texts`. If the field has moved on in the meantime, its row stays marked, and the quoted value in force is the one just applied. This is also why `describeField` compares the whole description and not merely whether the row was marked before.

The quoted working value comes from the profile file, so it can be very long or hold odd characters. I quote at most 20 characters, followed by an ellipsis, and an empty value reads なし. A tool tip also switches to rich text by itself when its content looks like markup, so the note is escaped and wrapped in a `span`. It then always shows the characters literally.

For screen readers, the bar and the line are left out of the accessibility tree, as the example labels already are, because both repeat what a control says. The field's description is the example, followed by the note while the value is pending. The 閉じる button's description gives the count and the captions of the rows concerned. I set a field's description only when it differs, so that a reader does not get a change event for every digit typed into a row that is already marked.

The widgets can stay out of the class. The bars and the line have object names, as the other controls do, and `showPending` finds them under `m_client` by name, along with the fields and the button. Looking up a few names per key press costs little, and the function keeps no state that could drift from the two sets of texts. The fit is tight but sufficient: the bar spans 2420 to 2480 twips, between the caption's end at 2350 and the field at 2560. The line ends at 4670, above the buttons at 4700. Three `static_assert`s hold those places, so a later move of a row or a button cannot silently cover them.

Colour does not carry the meaning by itself: the bar is either there or not, and the line puts it in words. Nothing becomes disabled, no box is added, and the focus stays where it is. Before anything is typed, the 閉じる button has neither a tool tip nor a description from this code, and each field's description is its example alone.

A test should open the window with known values and check that every bar and the line are hidden. It should then change one field, expect that row's bar, a count of 1 and the caption in the button's description, and type the old value back to see them all go. Further cases are 設定完了 and a failing save, after both of which no mark remains, and a working value longer than 20 characters or one containing `<b>`, to pin down the quoting.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +76,25 @@
 constexpr ButtonDesign kComSanshou{u"comSanshou", u"西暦参照", 2560, 4700, 1230, 450};
 constexpr ButtonDesign kComClose{u"comClose", u"閉じる", 4160, 4700, 1230, 450};
 
+// What tells the values not applied yet from the working ones: a bar between the
+// caption and the field of their rows, and a line above the buttons that counts them.
+constexpr char16_t kPendingBarName[] = u"shPending";  // shPending(i)
+constexpr char16_t kPendingLineName[] = u"lbPending";
+constexpr int kBarLeft = 2420;
+constexpr int kBarWidth = 60;
+constexpr quint32 kBarColor = 0x0000C0;  // 0x00BBGGRR
+constexpr int kLineLeft = 450;
+constexpr int kLineTop = 4445;
+constexpr int kLineWidth = 5700;
+constexpr int kLineHeight = 225;
+static_assert(kBarLeft >= kCaptionLeft + kCaptionWidth && kBarLeft + kBarWidth <= kFieldLeft);
+static_assert(kLineTop >= kFieldTop + kRowPitch * (frmSetting::kRowCount - 1) + kFieldHeight);
+static_assert(kLineTop + kLineHeight <= kComClose.top);
+
+// The most characters of a working value that a field's note quotes: a value read
+// from the file can be far longer than a tool tip can show.
+constexpr qsizetype kMaxQuotedLength = 20;
+
 QPushButton* makeButton(QWidget* parent, const ButtonDesign& design)
 {
     auto* button = new PushButton(QString::fromUtf16(design.caption), parent);
@@ -96,6 +116,99 @@
     line->setObjectName(QString::fromUtf16(name));
     line->setGeometry(twipsToPx(x1), twipsToPx(y), twipsToPx(x2) - twipsToPx(x1) + 1, 1);
     setBackColor(line, color);
+}
+
+// The bar that marks row `index` as not applied yet; hidden until showPending() shows it.
+void makePendingBar(QWidget* parent, int index)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(indexedName(kPendingBarName, index));
+    bar->setGeometry(twipsRect(kBarLeft, kFieldTop + kRowPitch * index, kBarWidth, kFieldHeight));
+    setBackColor(bar, kBarColor);
+    // The field's description tells the same.
+    FilteredArea::leaveOut(bar);
+    bar->hide();
+}
+
+// The line that counts the values not applied yet; hidden while there are none.
+void makePendingLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromUtf16(kPendingLineName));
+    line->setFont(gothicFont(kCaptionFontPt));
+    line->setGeometry(twipsRect(kLineLeft, kLineTop, kLineWidth, kLineHeight));
+    // The Close button's description tells the same.
+    FilteredArea::leaveOut(line);
+    line->hide();
+}
+
+// A working value as a field's note quotes it.
+QString quotedValue(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral(u"なし");
+    QString quoted = QStringLiteral(u"「") + value.left(kMaxQuotedLength);
+    if (value.size() > kMaxQuotedLength)
+        quoted += QStringLiteral(u"…");
+    quoted += QStringLiteral(u"」");
+    return quoted;
+}
+
+// What a field says while its value is not applied: that, and the value in force.
+QString pendingNote(const QString& working)
+{
+    return QStringLiteral(u"まだ反映していません。今の値：") + quotedValue(working);
+}
+
+// The example beside the field is what a reader gives as its description, followed by
+// `note` where there is one; the note is the field's tool tip too.
+void describeField(DigitLineEdit& field, const RowDesign& row, const QString& note)
+{
+    QString description = QString::fromUtf16(row.example);
+    if (!note.isEmpty())
+        description += QStringLiteral(u"　") + note;
+    // Not set again at every key: a reader may speak each time it is told of a change.
+    if (field.accessibleDescription() == description)
+        return;
+    field.setAccessibleDescription(description);
+    // Escaped, for a value from a hand-edited file can look like markup.
+    QString toolTip;
+    if (!note.isEmpty())
+        toolTip = QStringLiteral(u"<span>%1</span>").arg(note.toHtmlEscaped());
+    field.setToolTip(toolTip);
+}
+
+// Marks on `client` the rows whose field shows another value than the working one,
+// counts them above the buttons, and says at the Close button what closing would drop.
+void showPending(const QWidget& client, const ProfileTexts& shown, const ProfileTexts& working)
+{
+    QStringList captions;
+    for (int i = 0; i < frmSetting::kRowCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const bool pending = shown[k] != working[k];
+        if (pending)
+            captions.append(QString::fromUtf16(kRows[k].caption));
+        client.findChild<QWidget*>(indexedName(kPendingBarName, i))->setVisible(pending);
+        auto* field = client.findChild<DigitLineEdit*>(indexedName(u"txtIn", i));
+        describeField(*field, kRows[k], pending ? pendingNote(working[k]) : QString());
+    }
+
+    QString summary;
+    QString description;
+    QString toolTip;
+    if (!captions.isEmpty()) {
+        summary = QStringLiteral(u"まだ反映していない値が%1件あります（閉じると失われます）").arg(captions.size());
+        description = summary + QStringLiteral(u"：") + captions.join(QStringLiteral(u"、"));
+        // One caption a line: eight in a row would be wider than the window.
+        const QString bullet = QStringLiteral(u"\n・");
+        toolTip = summary + bullet + captions.join(bullet);
+    }
+    auto* line = client.findChild<QLabel*>(QString::fromUtf16(kPendingLineName));
+    line->setText(summary);
+    line->setVisible(!summary.isEmpty());
+    auto* close = client.findChild<QPushButton*>(QString::fromUtf16(kComClose.name));
+    close->setAccessibleDescription(description);
+    close->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -166,8 +279,7 @@
         auto* field = new DigitLineEdit(m_client);
         field->setObjectName(indexedName(u"txtIn", i));
         field->setAccessibleName(caption);
-        // The example beside the field is what a reader gives as its description.
-        field->setAccessibleDescription(QString::fromUtf16(row.example));
+        describeField(*field, row, QString());
         field->setAlignment(Qt::AlignRight);
         field->setFont(serifFont(kFieldFontPt, true));
         QPalette palette = field->palette();
@@ -184,7 +296,11 @@
         // Already the field's description: read beside its field, not eight in a row.
         FilteredArea::leaveOut(example);
         m_Label1[static_cast<std::size_t>(i)] = example;
-    }
+
+        makePendingBar(m_client, i);
+    }
+
+    makePendingLine(m_client);
 
     m_Command1 = makeButton(m_client, kCommand1);
     m_comsetting = makeButton(m_client, kComsetting);
@@ -221,6 +337,13 @@
         fitLabelToRoom(*m_Label1[k]);
     }
 
+    // Only from here on: while the fields were being filled, those still empty differed
+    // from the working values. Text set by code counts too (the blood-type window's code).
+    for (DigitLineEdit* field : m_txtIn) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { showPending(*m_client, fieldTexts(), m_services.modMain.Prof_Data); });
+    }
+
     m_txtIn[0]->setFocus(Qt::OtherFocusReason);
     m_txtIn[0]->selectAll();
 }
@@ -262,6 +385,8 @@
 void frmSetting::comsetting_Click()
 {
     ApplyProfile(m_services.modMain, fieldTexts());
+    // The fields did not change, the working values did.
+    showPending(*m_client, fieldTexts(), m_services.modMain.Prof_Data);
 }
 
 void frmSetting::mnu2_save_Click()
@@ -269,6 +394,9 @@
     const ProfileTexts texts = fieldTexts();
     m_services.toolkit.processEvents();
     const SaveResult result = SaveProfile(m_services.modMain, texts);
+    // The values are applied even when the file was not written. The fields are read
+    // again: a key let through above may have changed one since.
+    showPending(*m_client, fieldTexts(), m_services.modMain.Prof_Data);
     if (result.ok)
         return;
     // Unlike Complete, a save that did not reach the disk must not pass unnoticed.
@@ -310,5 +438,6 @@
 
 void frmSetting::comClose_Click()
 {
+    // Drops what is not applied without asking: showPending() has told of it all along.
     reject();
 }
